The selection tests leave open whether the game acts on the right plant. The tutorial selection and the sale farewell both use a plant at {0, 0, 0} on the first island, so a tree view or farewell tied to the island's origin would still pass. The anchors are checked for a single selection. No test looks at a plant standing beside the sold one.

Please cover plants off the centre and on a second island in the tutorial and sale tests, anchors that follow a second selection, and a neighbour that survives a sale and can be selected afterwards. Keep today's cases and checks.

ATutorialSelectionPutsTheCameraThereAtOnce spawns its plant with Spawn({0, 0, 0}), which means the first island, and selects it with the tutorial argument set. It then compares the main camera with the tree camera and checks the field of view. Both comparisons are useful, but neither involves the plant. If the tree view stood in the wrong place, the main camera would go to that wrong place with it, and the test would pass.

ASoldPlantSendsCoinsByLevelAndShrinksAwayWhereItStood has a related weakness. Its three cases vary the level and the expected coins, but every one of them spawns at {0, 0, 0}. The test's name promises that the plant shrinks where it stood, yet the only place it ever stands is the origin of the first island. Code that moved the shrinking plant to its parent's origin would leave it exactly where the test expects it.

The cause is the choice of input, not the strictness of the checks. A local position of zero is the default for an object in this engine, so a forgotten assignment and a correct one give the same result. I therefore keep the existing comparisons and supply plants for which the two results differ.

I use {3, 0, 3} on the first island and {-3, 0, 0} on the second one. The first separates the plant from the island's origin along both ground axes. The second also changes the parent, so a view or an effect that stays attached to the first island is caught. The {0, 0, 0} cases remain in both tables, because they are valid placements and the present checks should keep covering them.

For the tutorial test I need to tie the tree view to the plant. A small helper in the fixture does that: the view must exist and be active, share the plant's parent, and have the plant's local position. Comparing the parent and the local position is better than comparing world positions alone, because a failure then shows whether the view is under the wrong island or at the wrong place on the right one. The main camera is still compared with the tree camera, so together the checks link the camera to the plant.

Take the plant at {3, 0, 3} and suppose the view is left at a local position of {0, 0, 0}. The present test never asks about that, and its own plant at {0, 0, 0} would agree with such a view anyway. With the new case the helper compares {0, 0, 0} with {3, 0, 3} and fails. With the view placed correctly both sides are {3, 0, 3}, and the existing camera distance below 1e-4 still has to hold.

Each tutorial case gets its own runtime through MakeRuntime, StartReturningPlayer and Frames(2), as the sale test already does. I considered selecting the plants one after another in a single game, but then the second selection would begin while the camera was still returning from the first. That would test an interrupted blend, which is a different question. A fresh launch keeps each case about the cut alone, and no frame runs between the selection and the checks.

The anchor checks have a gap of another sort. They establish that both markers exist, differ from each other and belong to the tree view, but they do so for one selection. The header describes these getters as anchors at the selected plant, so they should also be right once another plant is selected. I leave the first plant, spawn a second at {-3, 0, 3} on the same island and select that one.

Two things are then worth pinning down. The getters should return the same two transforms as before, because the tree view is one object that moves between plants. The transforms should also have moved by the same world vector as separates the two plants. I compare displacements and not absolute positions, so the test does not depend on where the markers are authored within the view. Keeping both plants on one island also avoids any assumption that two islands have the same scale or rotation. The tolerance of 1e-3 leaves room for the float subtractions involved.

The sale test looks only at the plant being sold, so an effect that reached too far would go unnoticed. I place a second plant three units away on the same island in every case. Half a second into the farewell it must still exist, stand where it was and have its BoxCollider. I do not compare its scale, since an idle or income animation could probably change that without anything being wrong with the sale.

The position is recorded before the plant beside it is sold, so the comparison is with the neighbour's own starting point. The header says that a plant is put on the plant layer with a box collider, and taps depend on that collider, so losing it would leave the neighbour unselectable. The sold plant has to lose its own collider, and checking both plants shows that the removal applies to the right one.

After the coins have landed I select the neighbour and use the same helper. This matters because the tree view was last placed for a plant whose object has since been destroyed. If the view had been parented to the sold plant, it would have been destroyed along with it, and the next selection would expose that. Leaving the neighbour without selling must then clear IsPlantUpgradingSelected, and one frame later there must still be no coins on the canvas and the neighbour must still be there.

The coin expectations need no new figures. Level 12 gives 15 coins and level 4 gives 5 in the present table, and I reuse those pairs for the added places. For example, level 12 at {3, 0, 3} must still give 15 coins, which also shows that the count does not depend on where the plant stands. Under the present lines level 12 is only ever sold at {0, 0, 0}.

The level no longer identifies a sale case, because levels 12 and 4 each appear twice. The trace therefore has to include the island and the local x as well, and the tutorial loop gets a similar trace. Everything I call is already available through the fixture and the headers in use, so the file needs no further include, and the game itself does not have to change. The remaining assumption is that the view keeps its own local rotation and scale between selections, which is probably so, given that it is placed by parent and local position.

@@ -47,6 +47,17 @@
         return *plants().TreeView()->GetComponentInChildren<engine::VirtualCamera>(true);
     }
     glm::vec3 CameraAt() { return hub().MainCamera()->transform().position(); }
+    // The tree view is shown and stands where the plant does: under the same parent, at the same
+    // local position. It tells most for a plant away from its island's origin, where a view that
+    // was never moved would differ.
+    void ExpectTreeViewAt(const game::Plant& plant) {
+        const engine::GameObject* view = plants().TreeView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->activeSelf());
+        const engine::Transform& at = plant.GO()->transform();
+        EXPECT_EQ(view->transform().parent(), at.parent());
+        EXPECT_EQ(view->transform().localPosition(), at.localPosition());
+    }
     // Counts the canvas's direct children by name; each comparison adds 1 or 0. It follows the
     // sale's coins from launch to landing.
     int CoinsOnCanvas() {
@@ -138,12 +149,29 @@
 }
 
 TEST_F(WorldSelectionTest, ATutorialSelectionPutsTheCameraThereAtOnce) {
-    game::Plant& a = Spawn({0, 0, 0});
-    // The second argument asks for a cut instead of a blend. No frame runs before the checks, so
-    // both position and field of view must be set within the call itself.
-    plants().PlantCameraSelected(*a.GO(), true);
-    EXPECT_LT(glm::distance(CameraAt(), TreeCamera().transform().position()), 1e-4f);
-    EXPECT_EQ(hub().MainCamera()->fieldOfView, plants().treeViewCameraFOV);
+    struct Case {
+        glm::vec3 local;
+        int island;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        // Off the centre and on another island, where a view left at the origin shows.
+        {{3, 0, 3}, 0},
+        {{-3, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "island " << c.island << ", x " << c.local.x);
+        MakeRuntime();
+        StartReturningPlayer();
+        Frames(2);
+        game::Plant& a = Spawn(c.local, c.island);
+        // The second argument asks for a cut instead of a blend. No frame runs before the checks,
+        // so both position and field of view must be set within the call itself.
+        plants().PlantCameraSelected(*a.GO(), true);
+        ExpectTreeViewAt(a);
+        EXPECT_LT(glm::distance(CameraAt(), TreeCamera().transform().position()), 1e-4f);
+        EXPECT_EQ(hub().MainCamera()->fieldOfView, plants().treeViewCameraFOV);
+    }
 }
 
 TEST_F(WorldSelectionTest, AnchorsAreTheTreeViewMarkersOnceThereIsOne) {
@@ -164,6 +192,20 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->IsChildOf(plants().TreeView()->transform()));
     EXPECT_TRUE(second->IsChildOf(plants().TreeView()->transform()));
+
+    // The next selection keeps the two markers and takes them along: each moves by exactly the
+    // way from the first plant to the second.
+    const glm::vec3 firstAt = first->position();
+    const glm::vec3 secondAt = second->position();
+    plants().PlantCameraDeselected(a.GO()->transform().position(), false, &a);
+    game::Plant& b = Spawn({-3, 0, 3});
+    plants().PlantCameraSelected(*b.GO(), false);
+    ExpectTreeViewAt(b);
+    EXPECT_EQ(plants().GetTreeViewMini(), first);
+    EXPECT_EQ(plants().GetTreeViewMiniPopup(), second);
+    const glm::vec3 way = b.GO()->transform().position() - a.GO()->transform().position();
+    EXPECT_LT(glm::distance(first->position() - firstAt, way), 1e-3f);
+    EXPECT_LT(glm::distance(second->position() - secondAt, way), 1e-3f);
 }
 
 TEST_F(WorldSelectionTest, LeavingAnUpgradeScreenStartsTheBattleTutorialOnlyFromRest) {
@@ -205,16 +247,30 @@
 TEST_F(WorldSelectionTest, ASoldPlantSendsCoinsByLevelAndShrinksAwayWhereItStood) {
     struct Case {
         int level, coins;
+        glm::vec3 local;
+        int island;
     };
     // Coins go up by steps and not with every level: levels 0 and 4 both give 5, and level 12
     // gives 15.
-    for (const Case c : {Case{4, 5}, Case{12, 15}, Case{0, 5}}) {
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {4, 5, {0, 0, 0}, 0},
+        {12, 15, {0, 0, 0}, 0},
+        {0, 5, {0, 0, 0}, 0},
+        // Off the centre and on another island, where a farewell at the origin shows.
+        {12, 15, {3, 0, 3}, 0},
+        {4, 5, {-3, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", island " << c.island
+                                          << ", x " << c.local.x);
         MakeRuntime();
         StartReturningPlayer();
         Frames(2);
-        game::Plant& a = Spawn({0, 0, 0});
+        game::Plant& a = Spawn(c.local, c.island);
         a.SetLevel(c.level);
+        // A plant next to the sold one, which the sale must leave alone.
+        game::Plant& beside = Spawn(c.local - glm::vec3(0.0f, 0.0f, 3.0f), c.island);
+        const glm::vec3 besideAt = beside.GO()->transform().position();
         // Held as a Ref because the object is destroyed during the test; the Ref then tests false,
         // where a plain reference would dangle.
         engine::Ref<engine::GameObject> go = a.GO();
@@ -244,6 +300,10 @@
         EXPECT_LT(glm::distance(go->transform().position(), at), 1e-4f);
         EXPECT_LT(go->transform().localScale().x, 1.0f);
         EXPECT_GT(go->transform().localScale().x, 0.0f);
+        // The neighbour takes no part in it: it stands where it was and can still be tapped.
+        ASSERT_NE(beside.GO(), nullptr);
+        EXPECT_LT(glm::distance(beside.GO()->transform().position(), besideAt), 1e-4f);
+        EXPECT_NE(beside.GO()->GetComponent<engine::BoxCollider>(), nullptr);
         ASSERT_NE(plants().PlacementGrid(), nullptr);
         EXPECT_LT(plants().PlacementGrid()->transform().position().y, at.y + 0.5f);
         // About 1.1 s after the sale the plant and its tile must both be gone, while the coins are
@@ -253,6 +313,17 @@
         EXPECT_EQ(plants().PlacementGrid(), nullptr);
         Seconds(1.1);  // the last coin has landed
         EXPECT_EQ(CoinsOnCanvas(), 0);
+        // The tree view outlives the sold plant: the next selection takes it to the neighbour,
+        // and leaving that one without a sale sends no coins.
+        ASSERT_NE(beside.GO(), nullptr);
+        plants().PlantCameraSelected(*beside.GO(), false);
+        EXPECT_TRUE(plants().IsPlantUpgradingSelected());
+        ExpectTreeViewAt(beside);
+        plants().PlantCameraDeselected(beside.GO()->transform().position(), false, &beside);
+        EXPECT_FALSE(plants().IsPlantUpgradingSelected());
+        Frames(1);
+        EXPECT_EQ(CoinsOnCanvas(), 0);
+        EXPECT_NE(beside.GO(), nullptr);
     }
 }
 
